The text box tests check too little of a layout and say too little when they fail. A wrong rectangle reports only that a comparison was false, and most wrapping checks look at one or two characters, so a misplaced neighbour goes unnoticed. The long-text test counts characters without looking at their positions, and the typewriter test does not check that later characters appear one by one in order. Line spacing and the shadow of the plain box are not tested either. Please cover these cases, and make failures state the coordinates found and expected.

The rectangle comparisons all go through Same, which compares two IntRect values and returns a bool. When EXPECT_TRUE receives false from it, the output is the expression and the word false. The rectangle that the box really recorded is missing, and that is the first thing anyone needs when a wrapping rule breaks.

The second weakness is what the checks look at. TheRightEdgeIsInclusive lays out three characters but compares only record 3, and record 0 for the first box. Suppose the first character were recorded at 12, 0, 24, 12 instead of 10, 0, 22, 12. The count would still be 4, and records 3 and 0 could still be right, so the present checks would pass.

AClosingMarkHangsPastTheEdge has the same hole: it compares records 3 and 4 and leaves the two characters before the mark alone. TheRecordGrowsWithTheText is the extreme case. It expects 8 * 33 characters and a record of matching size, but it looks at no rectangle, so 264 identical rectangles would satisfy it.

I want one check that takes the full list of expected character rectangles. Laid compares the number of characters first and then each record from 1 onwards, and it stops at the first difference. With the faulty first character above, it fails with "character 1 at (12, 0, 24, 12) instead of (10, 0, 22, 12)". That message points at the character and the direction of the error without a debugger.

Same stays under its name and with its arguments, but returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so any check that already passes two rectangles to Same keeps working and gains the coordinates in its message. An operator== with a printer for IntRect would also work with EXPECT_EQ, but IntRect is a global type from the library's header, and I prefer not to give it operators from one test file.

Laid must not read beyond the record. It therefore refuses a CharRects that is shorter than the expected count, and its message includes the size held. I do not require the sizes to be equal there, because CharRects may well keep its length from a longer text laid out before. The equality check in TheRecordGrowsWithTheText stays where it is.

Record 0 stays out of Laid. The header calls it the bounding box of all drawn text, and the first box already pins it to 10, 0, 46, 12. For the wrapped boxes I would have to guess how the outer rectangle treats a line that ends early or a mark that hangs over, so I leave that value alone and keep the one explicit comparison.

The expected rectangles follow from sizes that the tests already rely on. A full-width character is 12 by 12 and a half-width one is 6 by 12. With the right edge at 45, the first two characters stay at 10..22 and 22..34 on the first line, and the third starts again at 10 on y 12. For the long text, column col and row row give col * 6 and row * 12, so the last of the 264 characters sits at 192, 84, 198, 96.

A record can be right while the character is never drawn, so I also want to tie the records to the picture. Shown counts how many recorded characters have ink in their own rectangles, starting from the first, and returns -1 when a later one has ink before an earlier one. The back buffer has to be empty for this to mean anything, which is why the second box in TheRightEdgeIsInclusive needs a FillBack(0) before it. Otherwise ink left by the first box would count for the characters that have not moved. I do not use Shown for the row of i characters, because a thin stem at this size is a poor subject for an ink check.

The same count suits the typewriter reveal. Today the loop looks at the picture after frames 4 and 5, and afterwards only at the area of the last character. If the second line's two characters came up together or in the wrong order, nothing would fail. Comparing Shown with its previous value after each frame settles both: it may stay or rise by one, and the -1 for a wrong order falls below any previous value. After the loop, and again after TypeText(0), the count must be 3.

The frame count of 10 and the checks at frames 4 and 5 stay as they are, since they pin the timing. I do not add exact frames for the second and third characters. Those would depend on how the clock's rounding falls, and order is what matters here. I also avoid claiming that TypeText(0) completes a box that has only just been prepared; the present check calls it after the reveal has finished, and the header does not say in which call such a box would show.

Two style settings of the plain box deserve their own tests. The header describes the low byte of the style word as extra line spacing in pixels. With two lines and a style of 0, the tops are 0 and 12; with a style of 4, the distance between the tops must be 16. I compare the tops rather than complete rectangles, because the header promises the spacing but does not say whether it also enters a character's recorded height.

For the shadow, I draw the same text without and with kTextShadow. Glyphs are drawn without anti-aliasing, so without the bit every inked pixel should have the text colour, and with it some pixels must have the shadow colour. I take both pixel values from textColor and shadowColor after the box is drawn, because SetTextColors may lift dark colours and a fixed constant could then be wrong. Bold and tall stay out, since the header does not say how far their overdraw reaches.

The remaining risk is a check that expects more than the library promises. The new expectations therefore rest on the cell sizes, the header's words for the style bits, and the one-character-at-a-time reveal. The existing ink checks stay beside the new ones, and each comparison that moves into Laid keeps its expected rectangle and gains the ones next to it.

@@ -1,5 +1,6 @@
 // Text boxes: wrapping, hanging punctuation, the character record, the reveal and the smoothed form.
 #include <string>
+#include <vector>
 
 #include "draw_soft_fixture.h"
 #include "el/draw/text.h"
@@ -31,9 +32,47 @@
         // afterwards.
         elDraw::ReleaseFont();
     }
-    static bool Same(const IntRect& a, const IntRect& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    }
+    static std::string Describe(const IntRect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    }
+    // Whether the recorded rectangle `a` is the expected `b`; a failed check names both.
+    static ::testing::AssertionResult Same(const IntRect& a, const IntRect& b) {
+        if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(a) << " instead of " << Describe(b);
+    }
+    // Whether the characters recorded (records 1 onwards) are exactly `chars`, in order. Record 0 is
+    // not looked at. A failed check names the first character that differs.
+    static ::testing::AssertionResult Laid(const std::vector<IntRect>& chars) {
+        const size_t count = chars.size() + 1;
+        if (static_cast<size_t>(CharCount) != count || CharRects.size() < count)
+            return ::testing::AssertionFailure() << (CharCount - 1) << " characters instead of " << chars.size()
+                                                 << ", " << CharRects.size() << " records held";
+        for (size_t k = 1; k < count; ++k) {
+            const ::testing::AssertionResult same = Same(CharRects[k], chars[k - 1]);
+            if (!same) return ::testing::AssertionFailure() << "character " << k << " at " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many recorded characters have ink in their own rectangles, counted from the first; -1 when
+    // a later one has ink and an earlier one has none. Like Ink, it needs a back buffer cleared to 0.
+    i32 Shown() const {
+        const size_t count = static_cast<size_t>(CharCount);
+        size_t next = 1;
+        while (next < count && Ink(CharRects[next]) > 0) ++next;
+        for (size_t k = next; k < count; ++k)
+            if (Ink(CharRects[k]) > 0) return -1;
+        return static_cast<i32>(next) - 1;
+    }
+    // Counts the pixels of exactly this value on the whole back buffer.
+    i32 Count(u16 pixel) const {
+        i32 n = 0;
+        for (i32 y = 0; y < screenH; ++y)
+            for (i32 x = 0; x < screenW; ++x) n += Back(x, y) == pixel;
+        return n;
+    }
+    i32 Ink(const IntRect& r) const { return Ink(r.left, r.top, r.right, r.bottom); }
     // Counts back-buffer pixels that are not 0 in the half-open rectangle [l, r) x [t, b). It
     // measures drawing only where the area was 0 beforehand.
     i32 Ink(i32 l, i32 t, i32 r, i32 b) const {
@@ -48,14 +87,16 @@
     // Three full-width characters of 12 from x 10 end at 10 + 36 = 46, exactly the right edge, so
     // the third one stays on the first line.
     Box(10, 0, 46, 90, std::string(kA) + kI + kU);
-    ASSERT_EQ(CharCount, 4);
-    EXPECT_TRUE(Same(CharRects[3], IntRect{34, 0, 46, 12}));
+    ASSERT_TRUE(Laid({{10, 0, 22, 12}, {22, 0, 34, 12}, {34, 0, 46, 12}}));
     EXPECT_TRUE(Same(CharRects[0], IntRect{10, 0, 46, 12}));
+    EXPECT_EQ(Shown(), 3);
+    // Cleared, so that the ink of the first box does not count for the second.
+    FillBack(0);
     Box(10, 0, 45, 90, std::string(kA) + kI + kU);
-    ASSERT_EQ(CharCount, 4);
     // With the right edge at 45 the third character would reach 46, so it starts the second line
-    // at x 10, y 12.
-    EXPECT_TRUE(Same(CharRects[3], IntRect{10, 12, 22, 24})) << "one pixel less: the next line";
+    // at x 10, y 12. The two before it stay where they were.
+    ASSERT_TRUE(Laid({{10, 0, 22, 12}, {22, 0, 34, 12}, {10, 12, 22, 24}})) << "one pixel less: the next line";
+    EXPECT_EQ(Shown(), 3);
     EXPECT_GT(Ink(10, 12, 22, 24), 0) << "drawn at once on the back buffer";
     EXPECT_FALSE(BackBuffer->IsLocked());
     EXPECT_EQ(host::LiveFontCount(), 0);
@@ -65,9 +106,9 @@
     // With the right edge at 34 the two first characters fill 10..34. The closing mark, at 34..46,
     // stays on the line, and only the character after it wraps.
     Box(10, 0, 34, 90, std::string(kA) + kI + kMaru + kU);
-    ASSERT_EQ(CharCount, 5);
-    EXPECT_TRUE(Same(CharRects[3], IntRect{34, 0, 46, 12})) << "drawn and recorded past the edge";
-    EXPECT_TRUE(Same(CharRects[4], IntRect{10, 12, 22, 24}));
+    ASSERT_TRUE(Laid({{10, 0, 22, 12}, {22, 0, 34, 12}, {34, 0, 46, 12}, {10, 12, 22, 24}}))
+        << "the mark is recorded past the edge";
+    EXPECT_EQ(Shown(), 4) << "and drawn there";
     EXPECT_GT(Ink(34, 0, 46, 12), 0);
 }
 
@@ -76,10 +117,8 @@
     // moves whole to the second line. The final "a" then has no room beside it and goes to the
     // third.
     Box(10, 0, 22, 90, std::string("a") + kA + "a");
-    ASSERT_EQ(CharCount, 4);
-    EXPECT_TRUE(Same(CharRects[1], IntRect{10, 0, 16, 12}));
-    EXPECT_TRUE(Same(CharRects[2], IntRect{10, 12, 22, 24}));
-    EXPECT_TRUE(Same(CharRects[3], IntRect{10, 24, 16, 36}));
+    ASSERT_TRUE(Laid({{10, 0, 16, 12}, {10, 12, 22, 24}, {10, 24, 16, 36}}));
+    EXPECT_EQ(Shown(), 3);
     Box(0, 0, 100, 90, std::string("a\x82"));  // a lead byte before the end is a character of its own
     EXPECT_EQ(CharCount, 3);
     Box(0, 0, 5, 90, kA);  // wider than the whole box: no line can hold it, and the layout ends
@@ -127,19 +166,57 @@
     Box(0, 0, 199, 99, std::string(400, 'i'));
     EXPECT_EQ(CharCount - 1, 8 * 33);
     EXPECT_EQ(static_cast<i32>(CharRects.size()), CharCount);
+    // The records run along each line and then down, with no gap and no overlap.
+    std::vector<IntRect> grid;
+    for (i32 row = 0; row < 8; ++row)
+        for (i32 col = 0; col < 33; ++col) grid.push_back({col * 6, row * 12, col * 6 + 6, row * 12 + 12});
+    EXPECT_TRUE(Laid(grid));
+}
+
+TEST_F(TextBox, TheStyleWordSpacesTheLines) {
+    const std::string twoLines = std::string(kA) + "\n" + kI;
+    Box(0, 0, 190, 90, twoLines);
+    EXPECT_TRUE(Laid({{0, 0, 12, 12}, {0, 12, 12, 24}}));
+    FillBack(0);
+    // The low byte of the style is extra spacing in pixels: 4 puts the lines 12 + 4 apart.
+    Box(0, 0, 190, 90, twoLines, 4);
+    ASSERT_EQ(CharCount, 3);
+    EXPECT_EQ(CharRects[2].top - CharRects[1].top, 16);
+    EXPECT_EQ(CharRects[2].left, CharRects[1].left);
+    EXPECT_EQ(Shown(), 2) << "drawn where they are recorded";
+}
+
+TEST_F(TextBox, TheShadowIsDrawnInItsOwnColour) {
+    Box(10, 10, 190, 90, std::string(kA) + kI);
+    // Read back from the library, which may have lifted the colours it was given.
+    const u16 text = host::RgbToPixel(BackBuffer->Layout(), textColor);
+    const u16 shadow = host::RgbToPixel(BackBuffer->Layout(), shadowColor);
+    ASSERT_NE(text, shadow);
+    EXPECT_GT(Count(text), 0);
+    EXPECT_EQ(Ink(0, 0, screenW, screenH), Count(text)) << "without the style bit: the text colour alone";
+    FillBack(0);
+    Box(10, 10, 190, 90, std::string(kA) + kI, kTextShadow);
+    EXPECT_EQ(CharCount, 3) << "the shadow adds no record";
+    EXPECT_GT(Count(text), 0);
+    EXPECT_GT(Count(shadow), 0);
 }
 
 TEST_F(TextBox, TypeTextRevealsOneCharacterAtATime) {
     Box(0, 0, 190, 90, std::string(kA) + "\n" + kI + kU, 0, false);
     EXPECT_EQ(Ink(0, 0, 200, 100), 0) << "a prepared box is not drawn";
     EXPECT_EQ(CharCount, 4) << "the newline takes no reveal step";
+    ASSERT_TRUE(Laid({{0, 0, 12, 12}, {0, 12, 12, 24}, {12, 12, 24, 24}})) << "recorded before it is drawn";
     EXPECT_EQ(DrawAtOnce, 1u);
     // Each TypeText call advances the reveal. The 100-frame cap turns a reveal that never finishes
     // into a failed count rather than an endless loop.
     FrameTime = 0.05f;
-    i32 frames = 0;
+    i32 frames = 0, shown = 0;
     while (!elDraw::TypeText(0.1f) && frames < 100) {
         ++frames;
+        const i32 now = Shown();
+        EXPECT_GE(now, shown) << "out of order at frame " << frames;
+        EXPECT_LE(now, shown + 1) << "more than one new character at frame " << frames;
+        shown = now;
         if (frames == 4) {
             EXPECT_EQ(Ink(0, 0, 12, 12), 0) << "a character shows one step after it is reached";
         }
@@ -150,10 +227,12 @@
     }
     // The three characters take 10 calls in all before TypeText reports the box finished.
     EXPECT_EQ(frames, 10);
+    EXPECT_EQ(Shown(), 3);
     EXPECT_GT(Ink(12, 12, 24, 24), 0);
     // The back buffer is cleared first, so any ink afterwards comes from the call that follows.
     FillBack(0);
     EXPECT_EQ(elDraw::TypeText(0), 1) << "0 shows the whole box at once";
+    EXPECT_EQ(Shown(), 3);
     EXPECT_GT(Ink(12, 12, 24, 24), 0);
 }
 
